Simplify how a work's run loop ends in the sync framework. Today the sub-task clean-up is called separately on the normal, cancelled and failed paths, normal return and the Complete mark each record the same result, and a retry is carried in a nested optional. A new way of ending could easily miss one of these steps. Each of them should be stated once, as should the rule for which errors a work retries and the wording of its log lines. Results, exceptions, log texts and their order must stay exactly as they are.

The run loop has one job with several endings: the body returns, it throws Drop or Complete, the task is cancelled, or an error gets past the work's resiliency. Every ending has to call end_sub_tasks, and today that call stands in three places: in the Cancelled handler, in the catch-all handler, and after the try block for the endings that have a result. All three are correct, but nothing in the structure keeps them so. Somebody who adds a handler that rethrows has to remember the call.

The same repetition affects the outcome. A normal return sets completed_ and result_ to true at the end of the try block, and the Complete handler sets the same two members to the same values. The two paths differ only in whether the log line may carry a reason. Drop sets result_ to false and logs in the same shape. So there are really two facts, whether the work completed and why, and they are spread over three copies of nearly the same code.

The retry path is awkward for a different reason. C++ does not allow co_await inside a catch handler, so the Retry handler has to pass something out before the loop can yield. It passes an optional of an optional string, where the outer level means that a retry was asked for and the inner level means that a reason was given. But the handler can log the RETRY line itself, because logging does not suspend. After that, the code below only needs to know whether there is an error to deal with. If the body neither returned nor left an error, it asked for a retry, so a null error pointer says enough.

For the endings I keep three locals in front of the try block: completed, which starts as true, reason, and failure. Drop clears completed and copies its reason, Complete only copies its reason, and the last two handlers store the current exception in failure. After the try block the function records and logs the result when failure is null, then calls end_sub_tasks once, and finally either rethrows failure or returns completed. Because result_ is written only when failure is null, it stays empty for a work that failed or was cancelled, which is what the header promises.

The obvious alternative is a scope guard whose destructor calls end_sub_tasks. I decide against it because this is a coroutine. A guard in the frame would also run when the frame is destroyed while suspended, and the loop does have a case where it closes and destroys tasks that are still pending. Today no clean-up runs from the run loop in that case. A guard would also run clean-up code in a destructor, where an exception during unwinding terminates the process. Holding the exception in a pointer avoids both problems.

Another option is a private member function that finishes a work. That needs a declaration in the header, which every work in the engine includes, for something only this function uses. Locals are enough for the outcome, and the parts that need no private access can be plain functions in the anonymous namespace. There I replace with_reason with log_step, which builds the whole line from the step, the text form and an optional reason. A second small function holds the "While running" message, which the run loop and the done-callback in start both spell out today.

The resiliency test also deserves a name. At present it is a negative condition: rethrow if the level is NONE, or if it is NETWORK and the error is not a network time-out. I turn it round into runs_again, which asks is_network_timeout for NETWORK and otherwise answers whether the level is FULL. For the three enumerators the answers match the present condition, and is_network_timeout is still consulted for NETWORK works only.

Take a work whose text form is Sync(id=7) and whose body throws Complete with the reason "up to date". Under the present lines the handler sets completed_ and result_ to true and logs "COMPLETE Sync(id=7) -- up to date", and the code after the try block ends the sub-tasks and returns true. Under the new lines the handler copies the reason and completed keeps its initial true. The code after the try block then sets both members, logs the same text, ends the sub-tasks and returns true. If the body simply returns, reason is empty and the line is "COMPLETE Sync(id=7)" in both versions.

Now let the same body throw Retry without a reason on its first run and return on the second. Today retry is engaged with an empty inner optional, so the log shows "RETRY Sync(id=7)", the loop yields once and the body runs again. With the new lines the handler logs that same text, error is still null, and the loop takes the same yield and continue. The yield has to stay, since a body that retries before it first suspends would otherwise hold the loop thread.

Cancellation needs the most care, because several service works have a body that only waits forever and exists to be cancelled. The CANCEL line still comes before end_sub_tasks, and the Cancelled exception still leaves the coroutine afterwards. Rethrowing from the stored pointer keeps its type, so the promise's own Cancelled handler still marks the task as cancelled instead of failed. An error that ends the work is likewise rethrown as it was, and the done-callback remains the one place that logs it.

Two small differences are worth stating. Drop now writes false to completed_, where today it leaves the member alone. The member starts as false and a run loop ends only once, so the value is the same. The debug lines now go through one function, so if the log records carry a source position, it would point at log_step instead of the run loop. I still have to check whether they do, but the message texts are identical either way.

Tests should pin each ending by its effects: the value of result() and completed(), how the task ended, and that a sub-task still running is cancelled in every case. The four cases with a result are a plain return, Drop, and Complete with and without a reason. The two without one are cancellation and an error from a work with resiliency NONE, and for both result() must be empty. A NETWORK work that throws an ordinary error should end after one run, while a FULL work with the same error should run again. A body that retries without ever suspending should still let another task run in between.

@@ -20,13 +20,29 @@
 constexpr double RECOVERY_GROWTH = 2.0;
 constexpr double RECOVERY_RESET_AFTER = 100.0;
 
-std::string with_reason(const std::string& text, const std::optional<std::string>& reason) {
-    return reason ? text + " -- " + *reason : text;
+// One debug line per step of a work's life: "STEP Name(field=value)", then " -- reason" when the
+// mark behind the step gives one.
+void log_step(const std::string& step, const std::string& text,
+              const std::optional<std::string>& reason = std::nullopt) {
+    std::string line = step + " " + text;
+    if (reason) line += " -- " + *reason;
+    log::debug("{}", line);
+}
+
+// The error of a run, whether the work runs again after it or ends with it.
+void log_failure(std::exception_ptr error, const std::string& text) {
+    log::error_exc(error, "While running {}", text);
 }
 
 std::uint64_t next_work_number() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Whether a work of this resiliency runs again after the error; if not, the error ends it.
+bool runs_again(Resiliency resiliency, std::exception_ptr error) {
+    if (resiliency == Resiliency::NETWORK) return is_network_timeout(error);
+    return resiliency == Resiliency::FULL;
 }
 
 }  // namespace
@@ -118,58 +134,55 @@
     async::current_task()->set_user_context(
         std::make_shared<WorkContext>(WorkContext{self->group_, self}));
     const std::string text = self->repr();
+    bool completed = true;              // false when the body drops the work
+    std::optional<std::string> reason;  // what a Drop or Complete mark gives, if anything
+    std::exception_ptr failure;         // the cancellation or the error that ends the work
     try {
         for (;;) {
-            log::debug("RUN {}", text);
-            std::exception_ptr error;
-            std::optional<std::optional<std::string>> retry;
+            log_step("RUN", text);
+            std::exception_ptr error;  // stays null when the body asks for a retry
             try {
                 co_await self->_do();
                 break;
             } catch (const Retry& mark) {
-                retry = mark.reason;
+                log_step("RETRY", text, mark.reason);
             } catch (const std::exception&) {
                 error = std::current_exception();
             }
-            if (retry) {
-                log::debug("{}", with_reason("RETRY " + text, *retry));
+            if (!error) {
                 // One loop turn before the next run: a body that retries before its first
                 // suspension would otherwise hold the only loop thread for ever.
                 co_await async::yield_now();
                 continue;
             }
-            auto res = self->resiliency();
             // An error that ends the work is logged once, by the task-exception logger.
-            if (res == Resiliency::NONE ||
-                (res == Resiliency::NETWORK && !is_network_timeout(error)))
-                std::rethrow_exception(error);
-            log::error_exc(error, "While running {}", text);
+            if (!runs_again(self->resiliency(), error)) std::rethrow_exception(error);
+            log_failure(error, text);
             co_await self->_recover_on_error(error);
         }
-        self->completed_ = true;
-        self->result_ = true;
-        log::debug("COMPLETE {}", text);
     } catch (const Drop& mark) {
-        self->result_ = false;
-        log::debug("{}", with_reason("DROP " + text, mark.reason));
+        completed = false;
+        reason = mark.reason;
     } catch (const Complete& mark) {
-        self->completed_ = true;
-        self->result_ = true;
-        log::debug("{}", with_reason("COMPLETE " + text, mark.reason));
+        reason = mark.reason;
     } catch (const async::Cancelled&) {
-        log::debug("CANCEL {}", text);
-        self->end_sub_tasks();
-        throw;
+        log_step("CANCEL", text);
+        failure = std::current_exception();
     } catch (...) {
-        self->end_sub_tasks();
-        throw;
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        self->completed_ = completed;
+        self->result_ = completed;
+        log_step(completed ? "COMPLETE" : "DROP", text, reason);
     }
     self->end_sub_tasks();
-    co_return *self->result_;
+    if (failure) std::rethrow_exception(failure);
+    co_return completed;
 }
 
 void WorkGroup::start(const std::shared_ptr<Work>& work) {
-    log::debug("INIT {}", work->repr());
+    log_step("INIT", work->repr());
     auto task = async::spawn(Work::run_loop(work), work->class_name());
     work->task_ = task;
     const auto* key = task.state().get();
@@ -182,7 +195,7 @@
         task_works().erase(key);
         if (task.cancelled()) return;
         // The task-exception logger: retrieving the error also spares it the unretrieved report.
-        if (auto error = task.exception()) log::error_exc(error, "While running {}", work->repr());
+        if (auto error = task.exception()) log_failure(error, work->repr());
     });
 }
 
